A box of a line opened before its broker is up does not ask the program working it to step back once the broker answers, so both may work the same box. The box should be taken over whenever the broker first becomes available, before its commutators are published.

The handover to a person's box sits in a single `if` ahead of the main loop, guarded by `of_a_line` and by `broker_state(broker) == BrokerState::connected`. That state is tested exactly once. The loop itself accepts a broker that is still connecting, since it ends only on a stop signal or on `BrokerState::refused`. A box started first, for example at boot, therefore enters the loop without calling `handover_take`, and nothing asks again when the link comes up. It then publishes its own commutators without the states the signalman would have handed over.

I keep the attempt before the loop, so a box whose broker answers at once behaves as it does now, and I make the same step callable from the loop. Its place there matters: it has to come after the link's events are printed and before `box_pipeline_publish_instruments`, because `handover_stand` must set the commutators first. Putting it at the top of the loop body would be too early: the connection comes up during the wait, so the fresh box's states would go out before the question was asked.

A flag limits the asking. With the broker connected at the start, the question goes out before the loop, the flag is set, and later passes return at once even if no signalman answered. With the state `connecting` at the start, the present code never asks; the new code returns the first time, then asks on the pass that finds the broker connected. If the link is down when an unsuccessful wait ends, the flag stays false and the next connection asks again. A handover that succeeded is not repeated after a later loss, so the person's own turns of the commutator are not overwritten.

Asking from the loop can hold it for up to `handover_wait_us`, which is 2000000 microseconds, as it already can at the start. Messages read meanwhile still go into `early`. A test should start the box of a line before its broker, then check that one `take` goes out on connection and that the first commutator states published are those from the signalman's word.

@@ -183,15 +183,24 @@
         link_log_event(event, code, debug, &book);
     };
     std::vector<BrokerMessage> early;
-    if (of_a_line && broker_state(broker) == BrokerState::connected) {
+    // Asked for once, when the broker is first there: now, or in the loop for a box that
+    // started before its broker.
+    bool asked = false;
+    const auto take_over = [&] {
+        if (!of_a_line || asked || broker_state(broker) != BrokerState::connected) return;
         WorkerMessage word;
-        if (handover_take(broker, link.layout, link.box, handover_wait_us, &word, &early)) {
+        const bool taken =
+            handover_take(broker, link.layout, link.box, handover_wait_us, &word, &early);
+        // The link lost before an answer came: asked again once it is back.
+        asked = taken || broker_state(broker) == BrokerState::connected;
+        if (taken) {
             handover_stand(&pipeline, word);
             std::fflush(stdout);
             for (const std::string& line : handover_taken_lines(link.box, word))
                 print_err("%s\n", line.c_str());
         }
-    }
+    };
+    take_over();
     std::uint64_t unread = 0;
     while (!stop_signals_box_stopped() && broker_state(broker) != BrokerState::refused) {
         // Nothing due, the box sleeps until the broker's link needs it or a message comes;
@@ -205,6 +214,8 @@
             print_err("%s\n", event.text.c_str());
             if (event.up) instruments_due_us = INT64_MIN;
         }
+        // Before the commutators are said, so that they go out as the signalman left them.
+        take_over();
         if (!link.to.empty() && broker_state(broker) == BrokerState::connected &&
             clock_now_us() >= instruments_due_us) {
             box_pipeline_publish_instruments(&pipeline);
